The key map page tests leave the modifier toggles half covered. The starting-state check looks at Ctrl and "Action on key down" but not at Shift or Alt, and no test adds a binding made with Ctrl or Alt. Cover the missing starting states, and bindings made with Ctrl, with Alt and with all three modifiers together, so a mixed-up or dropped modifier gets caught.

The comment above the starting-state checks says that only "Action on key down" is on, but the two checks under it read only `ctrlToggle()` and `pressToggle()`. If the Shift or Alt toggle started selected, those lines would still pass, and the first binding a player adds would carry a modifier nobody chose. Two more expectations on `shiftToggle()` and `altToggle()` make the checks say what the comment already says.

The larger gap is the path from the toggles to the stored stroke. A `KeyStroke` keeps its modifiers as bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The panel has to turn three separate toggles into that one number, and exchanging two of them is an easy mistake. A new test therefore binds F6 to Scenario.QuickSave with Ctrl alone, with Alt alone and with Ctrl, Shift and Alt together. The single-modifier cases expose an exchange of the Ctrl and Alt bits, which the combined case alone would hide because both bits are set there. The combined case exposes a modifier that overwrites another instead of being added to it.

For "Ctrl+F6" the expected modifiers are 4. If the panel read the Alt toggle in place of Ctrl, it would store 0, and the comparison with the expected strokes would fail. For "Ctrl+Shift+Alt+F6" the expected value is 7, so losing Alt would give 5 and fail as well. For the starting state, a Shift toggle that begins selected passes the present checks and fails the new `EXPECT_FALSE(panel->shiftToggle()->isSelected())`.

I prefer a separate test to more columns in the existing test for adding bindings, which probably concerns itself mainly with where the new row lands in the sort order. Here the position does not matter, so the new test stays in the default order and looks at the stroke. It compares the command's whole list of strokes, F5 from the fixture followed by the new one, because the map keeps strokes in order of addition. That also rules out an extra stroke being added along the way. The selected row's text is checked too, so what the player reads agrees with what is stored.

Each case copies the default map into the current one and builds a fresh panel, then detaches and releases it. That way no case depends on an earlier binding or on how the panel resets its toggles after Add. Before pressing Add, the test also compares each toggle's state with the case, so a click that misses its toggle is reported there and not only as a wrong stroke later. Release strokes stay out of this test, since the press toggle is left on throughout. No production code has to change.

@@ -146,6 +146,8 @@
     }
     // The toggles start with only "Action on key down" on; Remove and Add start disabled.
     EXPECT_FALSE(panel->ctrlToggle()->isSelected());
+    EXPECT_FALSE(panel->shiftToggle()->isSelected());
+    EXPECT_FALSE(panel->altToggle()->isSelected());
     EXPECT_TRUE(panel->pressToggle()->isSelected());
     // Remove needs a selected binding and Add needs both a command and a key, and none is chosen
     // yet.
@@ -302,6 +304,55 @@
     }
 }
 
+TEST_F(KeyMapPanelTest, TheModifierTogglesGoIntoTheAddedStroke) {
+    struct Case {
+        const char* stroke;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    };
+    // Ctrl and Alt alone would show the two exchanged; all three show one overwriting another.
+    const Case cases[] = {
+        {"Ctrl+F6", true, false, false},
+        {"Alt+F6", false, false, true},
+        {"Ctrl+Shift+Alt+F6", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        kelp::rux::setCurrentKeyCommandMap(kelp::rux::defaultKeyCommandMap());
+        make();
+        pick(panel->commandList(), commandIndex("Scenario.QuickSave"));
+        pick(panel->keyList(), keyIndex("F6"));
+        if (c.ctrl) {
+            click(panel->ctrlToggle());
+        }
+        if (c.shift) {
+            click(panel->shiftToggle());
+        }
+        if (c.alt) {
+            click(panel->altToggle());
+        }
+        EXPECT_EQ(panel->ctrlToggle()->isSelected(), c.ctrl);
+        EXPECT_EQ(panel->shiftToggle()->isSelected(), c.shift);
+        EXPECT_EQ(panel->altToggle()->isSelected(), c.alt);
+        click(panel->addButton());
+
+        // The F5 of SetUp stays first; the new stroke follows it with exactly these modifiers.
+        const KeyStroke added = parseKeyStroke(c.stroke);
+        const auto* strokes = kelp::rux::currentKeyCommandMap().getBindings("Scenario.QuickSave");
+        ASSERT_NE(strokes, nullptr);
+        EXPECT_EQ(*strokes, (std::vector<KeyStroke>{parseKeyStroke("F5"), added}));
+        const int32_t selected = panel->currentList()->getSelectedIndex();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(listTexts()[size_t(selected)],
+                  "Quick save | " + kelp::rux::formatKeyStroke(added));
+        // The next case starts with a panel of its own.
+        panel->parent()->removeChild(panel.get());
+        panel.reset();
+        sdl.pump();
+    }
+}
+
 TEST_F(KeyMapPanelTest, RemoveTakesTheSelectedBindingAndInitializeRestoresTheDefaults) {
     make();
     const size_t all = panel->rows().size();
